The end-to-end bookmark test does not show that a restarted program has really read its bookmarks. Its second launch changes no bookmark, so a program that ignored the saved library and left the file alone would pass. The closing checks also compare only the folder's name and its child's path. We want coverage in which a file bookmarked by key after a restart joins the bookmark from the earlier launch, with the earlier one unchanged. The existing restart test should also require the saved tree to come through whole. Losing earlier bookmarks is the worst failure here.

The existing test ends by decoding the library once the second launch has quit. It asserts that there is one top-level item, that its name is "Work", and that its first child's path is `notes`. The message on the last check says that a quit with nothing changed keeps the bookmarks. That is a fair thing to pin down, but it is weaker than the claim at the top of the file, which says the bookmark is there again at the next launch.

The weakness is that a file nobody writes to keeps its content. The second launch starts with no arguments, and the test makes no bookmark in it. If the program failed to load the library and simply had nothing to save, the file would still hold the folder and its child from the first launch, and all the closing checks would pass. Only a person looking at the dark screenshot would notice an empty panel.

The way to expose this from outside is to make the second launch write the library. Pressing ctrl+shift+d on another open file does that, and the first launch already relies on the same key. A program that loaded the earlier bookmarks writes both. A program that started from nothing writes only the new one, or refuses to write at all. Either failure is then visible in the file, with no need to interpret pixels.

I considered checking the screenshot instead, for example by looking for drawn text where the row should be. That depends on fonts and colours, and a strip that is not all one colour says little about which row it shows. The file on disk is the better witness, because `BookmarkFile::decode` already reads it and `BookmarkItem` has an equality that covers all its fields, children included.

So I am adding a second scenario. It bookmarks notes.txt, quits, and keeps the decoded items as `earlier`. It then launches with plans.txt, bookmarks that, quits again and reads the library a second time. It requires two top-level items, one of them equal to `earlier.first()`, and the path of plans.txt among the top-level paths. Equality includes the id, so a program that rebuilt the old entry from its path would fail too.

Take a program that forgets its library at startup. Under the present checks the second launch leaves the file as it was: one item, "Work", with notes.txt inside, and the test passes. In the new scenario that same program writes a library holding only plans.txt, so the size is 1 where 2 is required, and the assertion prints the file. A working program gives two items, and the first launch's item is found among them unchanged.

The existing test deserves a sharper ending as well. Suppose the second launch saved the tree with the folder's `isExpanded` turned from true to false, or with a fresh id for the child. The name is still "Work" and the path still matches, so today's checks pass. I keep those checks, since they say clearly what went wrong, and add a comparison of the whole tree with the one saved at the first quit. Taking the reference after that quit matters, because anything the first launch saves on its way out is then already part of it.

Both scenarios begin the same way: launch with a file, wait for its window, wait until it is painted, press the key. I move that into `bookmarkByKey`, which hands the window back through a parameter, because the gtest ASSERT macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion inside would only leave the helper, and the test would go on to dereference an empty `window`. The title pattern is now built from the file name, with `QRegularExpression::escape` keeping the dot literal as the hand-written pattern did. Reading the saved tree likewise becomes `savedItems`, which `bookmarkedPaths` uses, and an unreadable file still yields an empty list.

There are points I deliberately leave open. I do not assert whether plans.txt lands before or after notes.txt, because nothing here settles that order. I also leave folders out of the new scenario, since a new bookmark might be placed in a folder depending on the selection, and that is a separate question. The second launch may well reopen notes.txt from the earlier session. Waiting for a title that starts with plans.txt means the key goes to a window showing the right file, though I am assuming that a file named on the command line stays in front.

Timing needs some care. After each key press the test waits until the path appears in the library before it quits, so a slow save is not mistaken for a lost one. The final comparison is read after the program has ended, which means it also covers whatever is written at quit. Failures print the library's content, as the existing wait does, because a bare boolean would not say which entry went missing.

The new scenario also checks that the first bookmark's name is "notes.txt", since a file bookmark takes the file's name as its label until it is renamed. The cost is one more test that starts the real program twice, which seems reasonable for the case where a user would lose data. The comment at the top of the file gains a sentence about the later bookmark so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // Bookmarks in the real program: one made from the keyboard shows in the sidebar's panel, is on
-// disk when the program quits, and is there again, in the dark appearance, at the next launch.
+// disk when the program quits, and is there again, in the dark appearance, at the next launch. One
+// made after a restart joins those made before it.
 
 #include "EndToEndFixture.h"
 
@@ -8,6 +9,7 @@
 #include "Views/Toolbar/EditorToolbar.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,15 +19,30 @@
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Halvenor/Bookmarks.json");
     }
+    // The bookmark tree on disk; empty while there is none that can be read.
+    static QList<BookmarkItem> savedItems()
+    {
+        const auto read = BookmarkFile::decode(contents(libraryFile()));
+        return read ? read->items : QList<BookmarkItem>();
+    }
     // The top level's paths (none for a folder).
     static QStringList bookmarkedPaths()
     {
-        const auto read = BookmarkFile::decode(contents(libraryFile()));
+        const QList<BookmarkItem> items = savedItems();
         QStringList paths;
-        if (read)
-            for (const BookmarkItem &item : read->items)
-                paths << item.path.value_or(QString());
+        for (const BookmarkItem &item : items)
+            paths << item.path.value_or(QString());
         return paths;
+    }
+    // Starts the program with the work folder's file `name` and presses the bookmark key in the
+    // file's window, which `window` then names.
+    void bookmarkByKey(const QString &name, std::optional<QString> &window)
+    {
+        launch(first, {name});
+        window = display.waitForWindow(QStringLiteral("^%1 .* Halvenor$").arg(QRegularExpression::escape(name)));
+        ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntilPainted(*window));
+        typeInto(*window, {QStringLiteral("ctrl+shift+d")});
     }
     void quit(const QString &window)
     {
@@ -38,12 +55,8 @@
 TEST_F(BookmarksEndToEndTest, ABookmarkMadeByKeyShowsInThePanelAndOutlivesARestart)
 {
     const QString notes = writeFile(QStringLiteral("notes.txt"), "remember me\n");
-    launch(first, {QStringLiteral("notes.txt")});
-    std::optional<QString> window = display.waitForWindow(QStringLiteral("^notes\\.txt .* Halvenor$"));
-    ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntilPainted(*window));
-
-    typeInto(*window, {QStringLiteral("ctrl+shift+d")});
+    std::optional<QString> window;
+    ASSERT_NO_FATAL_FAILURE(bookmarkByKey(QStringLiteral("notes.txt"), window));
     EXPECT_TRUE(waitUntil([&] { return bookmarkedPaths() == QStringList{notes}; }))
         << contents(libraryFile()).toStdString();
     QThread::msleep(500);
@@ -80,6 +93,7 @@
     screenshot(*window, QStringLiteral("e2e-bookmarks-panel-light"));
     quit(*window);
 
+    const QList<BookmarkItem> atFirstQuit = savedItems();
     UserDefaults::standard().setString(QStringLiteral("dark"), QStringLiteral("appearance"));
     ASSERT_TRUE(UserDefaults::standard().synchronize());
     launch(first, {});
@@ -96,6 +110,32 @@
     ASSERT_EQ(kept->items.size(), 1);
     EXPECT_EQ(kept->items.first().name, QStringLiteral("Work"));
     EXPECT_EQ(kept->items.first().children.value(0).path, notes) << "a quit with nothing changed keeps the bookmarks";
+    EXPECT_TRUE(kept->items == atFirstQuit) << contents(libraryFile()).toStdString();
+}
+
+TEST_F(BookmarksEndToEndTest, ABookmarkMadeAfterARestartJoinsTheEarlierOne)
+{
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "remember me\n");
+    const QString plans = writeFile(QStringLiteral("plans.txt"), "water the garden\n");
+    std::optional<QString> window;
+    ASSERT_NO_FATAL_FAILURE(bookmarkByKey(QStringLiteral("notes.txt"), window));
+    ASSERT_TRUE(waitUntil([&] { return bookmarkedPaths() == QStringList{notes}; }))
+        << contents(libraryFile()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(*window));
+    const QList<BookmarkItem> earlier = savedItems();
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier.first().name, QStringLiteral("notes.txt"));
+
+    // This launch writes the library itself, so a program that had not read it would lose the
+    // earlier bookmark here.
+    ASSERT_NO_FATAL_FAILURE(bookmarkByKey(QStringLiteral("plans.txt"), window));
+    ASSERT_TRUE(waitUntil([&] { return bookmarkedPaths().contains(plans); }))
+        << contents(libraryFile()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(*window));
+    const QList<BookmarkItem> joined = savedItems();
+    ASSERT_EQ(joined.size(), 2) << contents(libraryFile()).toStdString();
+    EXPECT_TRUE(joined.contains(earlier.first())) << contents(libraryFile()).toStdString();
+    EXPECT_TRUE(bookmarkedPaths().contains(plans)) << contents(libraryFile()).toStdString();
 }
 
 } // namespace
